The main window's set-up writes out each control twice: once as the member and once as a string with the same name. The click table likewise spells each button and then its handler. Nothing compares the two spellings. If one slips to a neighbour of the same class, the program still compiles and starts, but the member points at the wrong control or the button does another button's work. Each control and each button should be spelled once in these lists, so that such a mismatch cannot be written. The window must look and behave exactly as it does today.

The part of `describe()` that I want to rewrite is a run of 86 calls of the form `built.take(Label12, "Label12")`. Each call looks up a control by its string and stores it in the member. The string and the member are meant to be the same word every time, but that is only a convention. The compiler sees a pointer and a piece of text and has no reason to relate them.

As far as I know, `take` does guard against two mistakes. A name that the rows do not hold stops the program, and so does a control of another class, because the `qobject_cast` gives a null pointer. The mistake it cannot notice is a valid name of the right class that belongs to a different member. That is also the likeliest slip in a list with 27 consecutive `QLabel` members and 22 consecutive `QLineEdit` members.

Take `built.take(Label13, "Label12")` as an example. Under the present form it compiles, the lookup succeeds, the cast succeeds, and `Label13` points at the same widget as `Label12`. No member holds the real `Label13` any more. The window still looks right when it opens, because the widgets are built from the rows and not from the members.

Such a slip would then show up in a confusing way. The comment at the top of `describe()` says that `showChanges` finds each changed control by the name the model gives, so it would keep writing to the right widget. Code that goes through the member would use the wrong one. The two routes to one control would disagree, and neither would report anything.

The table in `connectHandlers()` has the same weakness. An entry is `{BitBtn4, &TForm1::BitBtn4Click}`, and all eleven handlers have the same member function type. `{BitBtn4, &TForm1::BitBtn5Click}` is therefore just as valid to the compiler, and the fourth button would quietly do the fifth button's work. Since this is the same pairing by convention, I want to settle it in the same change.

The remedy is to write each word once and derive the other spelling from it. C++ offers no way to ask for a member's name at run time, so the preprocessor has to do it. I normally avoid macros, but stringizing and token pasting are exactly the operations needed here, and no template or `constexpr` function can replace them. A table of name and member pairs would look tidier, but it would still hold every word twice.

A macro for a single control would already remove the duplication, but it would leave 86 near-identical lines. I prefer `TAKE_CONTROLS`, which accepts a whole list. It passes the list to a function template twice, once as the text `#__VA_ARGS__` and once as the members themselves. Both come from the same tokens, so they have the same length and the same order by construction.

The function template `takeNamed` does the real work, so the macro stays one line long. It walks through the text, skips commas and blanks, cuts out the next name and calls `built.take` for the next member. The calls are a fold over the comma operator, which evaluates strictly from left to right. That order matters, because the lambda `nextName` consumes the text as it goes, and names and members have to advance together.

For `TAKE_CONTROLS(Image1, Image2, Label31, Label32, Image3, Bevel1)` the text is `"Image1, Image2, Label31, Label32, Image3, Bevel1"`. The first step finds nothing to skip, cuts out `Image1` and leaves text that begins with `", Image2"`. The second step drops the comma and the blank and cuts out `Image2`. The effect is the same pair of calls as today's `built.take(Image1, "Image1")` and `built.take(Image2, "Image2")`. The first control is again stored as an `ImageControl` and the fourth as a `QLabel`, because the parameter pack keeps each member's own type.

Lists that run over several lines need a thought. Stringizing turns any whitespace between two tokens, a line break and its indentation included, into a single blank. The long label list therefore gives the same text however it is wrapped. Skipping every comma and blank, instead of a fixed two characters, also means that `takeNamed` does not depend on that detail. At the end of the text `find_first_not_of` can return `npos`, so I clamp it with `std::min` before `remove_prefix`, which must not go past the end.

One difference is that the names passed to `take` are now slices of a longer literal and no longer end in a null character. The parameter is a `std::string_view` and the map is keyed by `std::string_view`, so the lookup is right. The message for a missing control probably prints the view by its length, but that is worth checking. If it used the bare pointer, the message would run on into the following names. The keys stored in the map do not come from here, so no lifetime changes.

For the clicks, `CLICK_OF(BitBtn4)` expands to `{BitBtn4, &TForm1::BitBtn4Click}`, which is the entry that stands there today. The array type and the loop that connects the entries stay untouched, and so does the order of the connections. A button without a handler of the matching name now fails to compile. I undefine both macros right after the function that uses them, since `TAKE_CONTROLS` relies on the local `built` and neither should be used elsewhere.

I keep the controls in their present order, so if several were missing, the program would still stop at the same one first. What the rewrite does not do is prove that a list is complete. A member left out of every list stays unset, just as a forgotten `take` call leaves it today. It is easier to spot, though, because the lists are short and grouped by the picture area, the button column and the evaluation boxes.

A test should pin down the relation itself: after construction, each of the 86 members has to be the widget that the window's rows give under that name. If the widgets carry their row names as object names, which I expect but have to check, comparing `objectName()` with the member's name is enough. Checking one member from the start, one from a wrapped line and one from the end of a long list would cover the cutting of names. A click on a button whose handler opens an information window would cover the pasted handler names.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window and holds its simplest handlers. The constructor creates the model on a
- * random stream and binds the reference members into the model's run state. It builds and names
- * the controls, connects each control's signal through connectGuarded, and lets the model's create
+ * random stream and binds the reference members into the model's run state. It builds the
+ * controls, takes each into the member of the same name, connects each control's signal through
+ * connectGuarded, and lets the model's create
  * step give the first state. Handlers pass their input to the model and show the returned changes
  * through showChanges. Closing the window abandons a run and quits the application.
  */
@@ -21,9 +22,28 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace ms::toolkit;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+// Stores in each member the control of its name. `names` lists the members' names in the order of
+// `members`, separated by commas and blanks, as TAKE_CONTROLS spells them.
+template <typename... Members>
+void takeNamed(const BuiltControls& built, std::string_view names, Members*&... members) {
+    const auto nextName = [&names] {
+        names.remove_prefix(std::min(names.find_first_not_of(", "), names.size()));
+        const std::string_view name = names.substr(0, names.find_first_of(", "));
+        names.remove_prefix(name.size());
+        return name;
+    };
+    // The comma fold runs from left to right, so names and members advance together.
+    (built.take(members, nextName()), ...);
+}
+} // namespace
 
 // PathState, IonNumber and StopRequested are references into model_->run, so model_ must already
 // be constructed when they bind, and they stay valid as long as the model does.
@@ -57,99 +77,37 @@
     delete resultsMenu_;
 }
 
-// The window is built from its description; the members name its controls.
+// Takes the controls of the listed members from describe()'s `built`. Each name is spelled from the
+// token that names the member, so the two cannot differ.
+#define TAKE_CONTROLS(...) takeNamed(built, #__VA_ARGS__, __VA_ARGS__)
+
+// The window is built from its description; each member takes the control of its own name.
 void TForm1::describe() {
     // controls_ is kept as a member because showChanges looks up each changed control by the name
     // the model gives.
     controls_ = buildFromRows(this, ms::presentation::kMainWindowRows);
     const BuiltControls& built = controls_;
-    built.take(Image1, "Image1");
-    built.take(Image2, "Image2");
-    built.take(Label31, "Label31");
-    built.take(Label32, "Label32");
-    built.take(Image3, "Image3");
-    built.take(Bevel1, "Bevel1");
-    built.take(ScrollBar1, "ScrollBar1");
-    built.take(Edit5, "Edit5");
-    built.take(Edit1, "Edit1");
-    built.take(Edit10, "Edit10");
-    built.take(Edit2, "Edit2");
-    built.take(Edit3, "Edit3");
-    built.take(Edit15, "Edit15");
-    built.take(Edit4, "Edit4");
-    built.take(Memo6, "Memo6");
-    built.take(RadioGroup1, "RadioGroup1");
-    built.take(BitBtn1, "BitBtn1");
-    built.take(BitBtn2, "BitBtn2");
-    built.take(BitBtn3, "BitBtn3");
-    built.take(BitBtn4, "BitBtn4");
-    built.take(BitBtn5, "BitBtn5");
-    built.take(BitBtn6, "BitBtn6");
-    built.take(BitBtn7, "BitBtn7");
-    built.take(BitBtn8, "BitBtn8");
-    built.take(BitBtn9, "BitBtn9");
-    built.take(BitBtn10, "BitBtn10");
-    built.take(BitBtn11, "BitBtn11");
-    built.take(GroupBox1, "GroupBox1");
-    built.take(GroupBox2, "GroupBox2");
-    built.take(GroupBox3, "GroupBox3");
-    built.take(GroupBox4, "GroupBox4");
-    built.take(GroupBox5, "GroupBox5");
-    built.take(Label2, "Label2");
-    built.take(Label3, "Label3");
-    built.take(Label4, "Label4");
-    built.take(Label5, "Label5");
-    built.take(Label6, "Label6");
-    built.take(Label8, "Label8");
-    built.take(Label9, "Label9");
-    built.take(Label10, "Label10");
-    built.take(Label11, "Label11");
-    built.take(Label12, "Label12");
-    built.take(Label13, "Label13");
-    built.take(Label14, "Label14");
-    built.take(Label15, "Label15");
-    built.take(Label16, "Label16");
-    built.take(Label17, "Label17");
-    built.take(Label18, "Label18");
-    built.take(Label19, "Label19");
-    built.take(Label20, "Label20");
-    built.take(Label21, "Label21");
-    built.take(Label22, "Label22");
-    built.take(Label23, "Label23");
-    built.take(Label24, "Label24");
-    built.take(Label25, "Label25");
-    built.take(Label26, "Label26");
-    built.take(Label27, "Label27");
-    built.take(Label28, "Label28");
-    built.take(Label29, "Label29");
-    built.take(Edit11, "Edit11");
-    built.take(Edit12, "Edit12");
-    built.take(Edit13, "Edit13");
-    built.take(Edit14, "Edit14");
-    built.take(Edit17, "Edit17");
-    built.take(Edit18, "Edit18");
-    built.take(Edit19, "Edit19");
-    built.take(Edit20, "Edit20");
-    built.take(Edit21, "Edit21");
-    built.take(Edit22, "Edit22");
-    built.take(Edit23, "Edit23");
-    built.take(Edit24, "Edit24");
-    built.take(Edit25, "Edit25");
-    built.take(Edit26, "Edit26");
-    built.take(Edit27, "Edit27");
-    built.take(Edit28, "Edit28");
-    built.take(Edit29, "Edit29");
-    built.take(Edit30, "Edit30");
-    built.take(Edit31, "Edit31");
-    built.take(Edit32, "Edit32");
-    built.take(Edit33, "Edit33");
-    built.take(Edit34, "Edit34");
-    built.take(Memo1, "Memo1");
-    built.take(Memo2, "Memo2");
-    built.take(Memo3, "Memo3");
-    built.take(Memo4, "Memo4");
-    built.take(Memo5, "Memo5");
+    // Picture area.
+    TAKE_CONTROLS(Image1, Image2, Label31, Label32, Image3, Bevel1);
+    TAKE_CONTROLS(ScrollBar1, Edit5, Edit1, Edit10, Edit2, Edit3, Edit15, Edit4, Memo6);
+    // Button column.
+    TAKE_CONTROLS(RadioGroup1, BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn7,
+                  BitBtn8, BitBtn9, BitBtn10, BitBtn11);
+    // Evaluation boxes.
+    TAKE_CONTROLS(GroupBox1, GroupBox2, GroupBox3, GroupBox4, GroupBox5);
+    TAKE_CONTROLS(Label2, Label3, Label4, Label5, Label6, Label8, Label9, Label10, Label11,
+                  Label12, Label13, Label14, Label15, Label16, Label17, Label18, Label19, Label20,
+                  Label21, Label22, Label23, Label24, Label25, Label26, Label27, Label28, Label29);
+    TAKE_CONTROLS(Edit11, Edit12, Edit13, Edit14, Edit17, Edit18, Edit19, Edit20, Edit21, Edit22,
+                  Edit23, Edit24, Edit25, Edit26, Edit27, Edit28, Edit29, Edit30, Edit31, Edit32,
+                  Edit33, Edit34);
+    TAKE_CONTROLS(Memo1, Memo2, Memo3, Memo4, Memo5);
 }
+
+#undef TAKE_CONTROLS
+
+// A button with the handler named after it: BitBtn1 with BitBtn1Click.
+#define CLICK_OF(button) {button, &TForm1::button##Click}
 
 void TForm1::connectHandlers() {
     // The new value is dropped: ScrollBar1Change reads the scroll bar itself.
@@ -157,12 +115,9 @@
                    [this](int) { ScrollBar1Change(); });
     connectGuarded(RadioGroup1, &RadioGroup::clicked, this, [this] { RadioGroup1Click(); });
     const std::pair<QPushButton*, void (TForm1::*)()> clicks[] = {
-        {BitBtn1, &TForm1::BitBtn1Click},   {BitBtn2, &TForm1::BitBtn2Click},
-        {BitBtn3, &TForm1::BitBtn3Click},   {BitBtn4, &TForm1::BitBtn4Click},
-        {BitBtn5, &TForm1::BitBtn5Click},   {BitBtn6, &TForm1::BitBtn6Click},
-        {BitBtn7, &TForm1::BitBtn7Click},   {BitBtn8, &TForm1::BitBtn8Click},
-        {BitBtn9, &TForm1::BitBtn9Click},   {BitBtn10, &TForm1::BitBtn10Click},
-        {BitBtn11, &TForm1::BitBtn11Click},
+        CLICK_OF(BitBtn1), CLICK_OF(BitBtn2),  CLICK_OF(BitBtn3),  CLICK_OF(BitBtn4),
+        CLICK_OF(BitBtn5), CLICK_OF(BitBtn6),  CLICK_OF(BitBtn7),  CLICK_OF(BitBtn8),
+        CLICK_OF(BitBtn9), CLICK_OF(BitBtn10), CLICK_OF(BitBtn11),
     };
     for (const auto& [button, handler] : clicks)
         connectGuarded(button, &QPushButton::clicked, this, [this, h = handler] { (this->*h)(); });
@@ -174,6 +129,8 @@
     // Each timeout flies one ion, so a run advances only as the event loop turns.
     connectGuarded(runTimer_, &QTimer::timeout, this, [this] { flyNextIon(); });
 }
+
+#undef CLICK_OF
 
 void TForm1::FormCreate() {
     // Qt widgets always paint through a back buffer: double buffering needs no switch.
